When a picture cannot be saved or loaded, the error often hides the cause. A failed save says only "cannot write" and the path, whether the folder could not be made or the file could not be opened. A save cut short by a full disk can even pass as a success. A picture file that cannot be opened should give the system's reason, and so should a failed save, including any trouble creating its folder. An incomplete write must count as a failure. In-memory data too large to decode should be described as too large, not as "no data".

SavePng has a gap between what it knows and what it tells. It calls create_directories with ec and deliberately ignores the result, on the theory that the write below fails and reports it. The write does fail, but the report is just "cannot write " plus the path. The error code from the folder is lost, and stbi_write_png returns only zero or non-zero, so there is nothing else to pass on.

A worse case sits behind the same call. The stdio version of stbi_write_png opens the file, calls fwrite and fclose, and returns success without looking at either result. If the disk fills up halfway, the .part file is truncated and SavePng carries on as if it were complete. The comment above tmp promises that a reader never sees half a file, and a short write breaks that promise.

The loaders have a milder form of the problem. Load gives the path to stbi_load, which reports a missing file and a forbidden one in the same way, because it does not keep errno. LoadFromMemory puts three conditions into one test, so a buffer of 2147483648 bytes, one more than INT32_MAX, gets "cannot read picture: no data", although there is plenty of data.

For saving, I want to own the file handle and let stb do only the encoding. stbi_write_png_to_func takes a callback, so I can open the file with std::fopen, write inside the callback, and check every result. Reading errno after stbi_write_png would be shorter, but it cannot tell an encoding failure from a file failure, and it does nothing for short writes that are reported as success. Collecting the encoded bytes in a vector first would also work, but it costs another copy of the encoded file and allows an allocation to throw through stb's code. Writing straight to the FILE avoids both.

The callback needs somewhere to record a failure, because it returns void. A small local Sink struct holds the handle, a flag and the errno value, captured immediately after fwrite so that later cleanup inside stb cannot overwrite it. Closing matters as much as writing: a small PNG may fit entirely in the stdio buffer, so a full disk may first appear at fclose. I therefore treat a failed close as a failed write, but I keep the earlier code if fwrite has already failed.

The folder result needs care. Returning false as soon as create_directories sets an error would be simple, but it could reject a save that works today, for instance where the folder exists but the call still reports a problem. I keep going as before, store the result in its own folder_ec, and append it only when the write fails. Take "shots/a.png" on Linux in a read-only working directory where shots does not exist. At present the message is "cannot write shots/a.png". Afterwards it is "cannot write shots/a.png: No such file or directory (folder shots: Permission denied)". The part in parentheses is the useful one, because the open error alone would point at the wrong thing.

For Load, I open the file myself and pass it to stbi_load_from_file, which decodes from the handle with the same output arguments. If the open fails, the message is "cannot read picture a.png: No such file or directory" for a missing a.png, or the system's permission text for a forbidden one. Once the file is open, a decoding failure still goes through FromStb as before, which probably reports stb's own reason. The handle has to be closed on both the good and the bad decode, so fclose comes directly after the call, before FromStb runs.

In LoadFromMemory I split the test. A null pointer or a zero size keeps its present text. The oversized case gets its own message with the byte count, so 2147483648 bytes produces "cannot read picture from memory: 2147483648 bytes is too large". The refusal still happens before the cast to int.

Callers should need no changes. The renderer returns the result of SavePng together with its error string, so the longer text reaches its own caller unaided. The save message still begins with "cannot write " and the path, which protects anything that matches on that prefix. The pixel data, channel count and stride given to the encoder are the same, so a successful save should produce the same PNG. What still has to be checked is whether the build sets stb's UTF-8 file name options on Windows, since std::fopen would not follow them.

Tests should compare against std::generic_category().message(ENOENT) instead of a literal, because the wording varies by platform. Loading a missing file should contain that text. Saving under a path whose parent is a regular file should fail, start with the old prefix and mention the folder. The oversized case can pass a pointer to one byte with a size of INT32_MAX plus one, since the data is never read. A short write is harder to provoke portably, so I would leave that to a manual check on a small full volume.

@@ -2,11 +2,14 @@
  * Reads, edits and saves pictures held as rows of four bytes per pixel, red, green, blue, alpha,
  * with no padding. Both loaders have stb_image decode to that layout and hand the result to
  * FromStb, which turns it into a Bitmap or an error message. Failures come back as false or
- * nullopt, with the reason in *error when the caller passed one.
+ * nullopt, with the reason in *error when the caller passed one. Where the system refused to open
+ * or write a file, that reason is the system's own text.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -32,6 +35,41 @@
     rgba[i + 3] = c.a;
 }
 
+// The system's text for an errno value, or "unknown" where the failed call left none.
+static std::string ErrnoText(int code) {
+    return code ? std::generic_category().message(code) : "unknown";
+}
+
+// Encodes img into the file at path. Returns why it failed, or an empty string once all of it is
+// written. stbi_write_png is not used because it ignores short writes and gives no reason.
+static std::string WritePng(const Bitmap& img, const std::string& path) {
+    struct Sink {
+        std::FILE* file;
+        bool failed = false;
+        int code = 0;
+    };
+    errno = 0;
+    Sink sink{std::fopen(path.c_str(), "wb")};
+    if (!sink.file) return ErrnoText(errno);
+    const auto put = [](void* context, void* data, int size) {
+        auto* s = static_cast<Sink*>(context);
+        const size_t count = static_cast<size_t>(size);
+        errno = 0;
+        if (std::fwrite(data, 1, count, s->file) == count) return;
+        s->code = errno;
+        s->failed = true;
+    };
+    const int encoded = stbi_write_png_to_func(put, &sink, img.width, img.height, 4, img.rgba.data(), img.width * 4);
+    // A small file may sit in the stdio buffer until now, so a full disk can first show on closing.
+    errno = 0;
+    if (std::fclose(sink.file) != 0 && !sink.failed) {
+        sink.code = errno;
+        sink.failed = true;
+    }
+    if (!encoded) return "the picture cannot be encoded";
+    return sink.failed ? ErrnoText(sink.code) : "";
+}
+
 bool Bitmap::SavePng(const std::string& path, std::string* error) const {
     // The writer reads width * height * 4 bytes through a bare pointer, so the buffer must match
     // the dimensions exactly.
@@ -41,12 +79,17 @@
     }
     std::error_code ec;
     const auto parent = std::filesystem::path(path).parent_path();
-    // ec is not checked here; if the folder cannot be made, the write below fails and reports it.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // folder_ec does not stop the save; if the write below fails, it is added to the message.
+    std::error_code folder_ec;
+    if (!parent.empty()) std::filesystem::create_directories(parent, folder_ec);
     // Written next to the target and renamed, so a reader never sees half a file.
     const std::string tmp = path + ".part";
-    if (!stbi_write_png(tmp.c_str(), width, height, 4, rgba.data(), width * 4)) {
-        if (error) *error = "cannot write " + path;
+    const std::string reason = WritePng(*this, tmp);
+    if (!reason.empty()) {
+        if (error) {
+            *error = "cannot write " + path + ": " + reason;
+            if (folder_ec) *error += " (folder " + parent.string() + ": " + folder_ec.message() + ")";
+        }
         std::filesystem::remove(tmp, ec);
         return false;
     }
@@ -74,16 +117,28 @@
 
 std::optional<Bitmap> Bitmap::Load(const std::string& path, std::string* error) {
     int w = 0, h = 0, n = 0;
+    // Opened here and not by stb, which does not say why a file cannot be opened.
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        if (error) *error = "cannot read picture " + path + ": " + ErrnoText(errno);
+        return std::nullopt;
+    }
     // The final 4 forces RGBA output whatever the file holds; n receives the file's own channel
     // count.
-    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
+    unsigned char* px = stbi_load_from_file(file, &w, &h, &n, 4);
+    std::fclose(file);
     return FromStb(px, w, h, error, path);
 }
 
 std::optional<Bitmap> Bitmap::LoadFromMemory(const uint8_t* data, size_t size, std::string* error) {
+    if (!data || size == 0) {
+        if (error) *error = "cannot read picture: no data";
+        return std::nullopt;
+    }
     // stb takes the length as an int, so larger sizes are refused before the cast below.
-    if (!data || size == 0 || size > static_cast<size_t>(INT32_MAX)) {
-        if (error) *error = "cannot read picture: no data";
+    if (size > static_cast<size_t>(INT32_MAX)) {
+        if (error) *error = "cannot read picture from memory: " + std::to_string(size) + " bytes is too large";
         return std::nullopt;
     }
     int w = 0, h = 0, n = 0;
